In the setup window, a program folder typed by hand leaves the dictionary folder pointing at the old place, while browsing for a program folder overwrites a dictionary folder the user chose. The dictionary folder should follow the program folder, typed or browsed, until the user enters their own, and follow again once that is cleared. An empty program folder should not suggest a folder in the root directory. Typed paths starting with `~/`, pasted `file:///` addresses and relative paths should reach the installation as absolute folders, and Browse should open at the nearest folder that exists.

The two directory fields are related, but the present code only treats them so in one situation. The constructor fills `dictionaryDirectory_` from `options_.ProgramRoot`, a slash and `record_.PackageName`. After that, only the browse handler touches it again, when a folder is picked for that field itself or when `f == gfDirectory_`. The comment there says plainly that a program folder typed by hand leaves the other field alone, and that a browsed one replaces what was typed in the dictionary field.

Both halves of that rule are the wrong way round for the user. Take a start value of `/opt/gf` and the package `Legal`, so the dictionary field holds `/opt/gf/Legal`. If the user types `/srv/gf` as the program folder, the dictionary field still says `/opt/gf/Legal`, and the two parts end up in different trees unless the user notices on the next page. If the user instead enters `/data/words` for the dictionary, goes back and browses to `/srv/gf`, that deliberate choice is silently replaced by `/srv/gf/Legal`.

The rule I want is a single one: the dictionary folder is derived from the program folder until the user gives a folder of their own. It should apply identically to typing and browsing. That needs a way to know whether the text in the dictionary field came from the program or from the user.

I could keep a flag for this, but `QLineEdit` already keeps one. Its modified state becomes true when the user changes the text, and `setText` resets it to false. A derived value written with `setText` therefore counts as untouched, and a typed one counts as the user's own. This avoids a new member in the class and a second state that has to be kept in step with the field. Comparing the dictionary text with the previously derived value would also work, but it needs the previous program folder remembered somewhere.

The one place where the flag misleads is Browse, because the handler writes the chosen folder with `setText`. A folder picked in the dialog is as much a choice as a typed one, so the handler has to call `setModified(true)` straight after. Without that, a browsed dictionary folder would be overwritten by the next edit of the program folder.

An empty dictionary field deserves separate thought. `TInstallOptions` documents an empty `DictionaryDirectory` as the program root plus the package name, so clearing the field already means the default. I therefore let an empty field follow again even when it is marked modified. If the user clears it and installs without touching the program folder, the empty text still goes through to `setup::Install` unchanged.

For the typing side I connect `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's input, not for `setText`. The window exposes both line edits through `GFDirectory()` and `DictionaryDirectory()`, so code that sets the program field through the accessor keeps today's result: the dictionary field does not move. It also means the constructor's own `setText` calls cannot trigger the handler.

The second weakness is in what `Install` does with the text. It copies `gfDirectory_->text()` and `dictionaryDirectory_->text()` into `options_` as they stand. No shell is involved, so `~/gf` is handed over as a relative path whose first component is a folder called `~`. An address such as `file:///srv/my%20gf`, pasted from a file manager, is also taken as a plain name. An ordinary relative path depends on the current directory, which a user of a graphical installer rarely knows.

I resolve these three forms in one helper. With a home directory of `/home/user`, `~/gf` becomes `/home/user/gf`, `file:///srv/my%20gf` becomes `/srv/my gf`, and `gf` is placed below the current directory. An absolute path such as `/opt/gf` comes back character for character. I deliberately avoid `QDir::cleanPath`, because it collapses `..` by text alone, which names another folder when a symbolic link is involved. A text such as `~other/gf` gets no special meaning and is treated as relative.

The user should see the resolved folder before files are written, not only find it afterwards. `Next` therefore resolves the program field when page 1 is left, and `Install` resolves both fields before reading them. Since this writes with `setText`, it has to save and restore the modified flag; otherwise a dictionary folder typed as `~/words` would stop counting as the user's own. The derived dictionary folder is built from the resolved program folder, so a package name is never appended to an encoded address.

Deriving in one place also repairs two odd start values. With `/` as the program folder, the present concatenation gives `//Legal`, and with an empty one it gives `/Legal`, a folder directly in the root directory. The new code adds a slash only when one is missing, and leaves the dictionary empty when the program folder is empty. For an ordinary root such as `/opt/gf`, the initial text remains `/opt/gf/Legal`. A relative program root in the options now gives an absolute dictionary suggestion.

Browse has a smaller problem of the same origin. It passes the field's text to `QFileDialog::getExistingDirectory` as the start directory, but a folder about to be installed often does not exist yet. I resolve the text and climb to the first parent that is a directory, so `/opt/gf/Legal` opens at `/opt` when only `/opt` is there. The climb must end if a path is its own parent, which can happen with a missing drive root; in that case the dialog gets an empty start directory.

I considered refusing bad folders with a message on the page, but that would put new texts in front of the user and would block `Next` in cases that go through today. Resolving what was typed covers the cases above without any new text to translate. Folders that cannot be written probably remain the business of `setup::Install`, which has `NotWritten` for reporting reasons.

A test should send key events to `GFDirectory()` and check that the dictionary field follows, then type a dictionary folder and check that further typing in the program field leaves it alone. It should also clear the dictionary field and check that following resumes. `setText` on `GFDirectory()` must not change the other field. For the paths, typing `~/gf` and pressing Next on page 1 should leave the home directory plus `/gf` in the field, an absolute path should be unchanged, and an empty program root should give an empty dictionary field. The modal directory dialog is harder to drive, so the browse path needs a check by hand.

@@ -5,11 +5,18 @@
  * together. Next steps forward until the last page, where Install copies the fields back into
  * options_, runs setup::Install and closes the window. The outcome stays in result_ for the caller
  * to read afterwards.
+ *
+ * The dictionary folder follows the program folder until the user types or browses one of their
+ * own; the modified flag of its line edit tells the two apart. Typed folders may start with "~/",
+ * be relative or be pasted as "file:///" addresses; they are made absolute before the installation
+ * gets them.
  */
 #include "setup/ui/SetupWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/Translate.h"
@@ -28,6 +36,54 @@
 
 namespace {
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// The absolute folder that a typed text means. An empty text stays empty, and an absolute path
+// comes back unchanged: ".." is not collapsed, because that would be wrong behind a symbolic link.
+QString ResolvedFolder(const QString& text) {
+  if (text.isEmpty()) return text;
+  if (text.startsWith(QStringLiteral("file:///"))) {
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return QDir::current().absoluteFilePath(text);
+}
+
+// The folder itself or its nearest parent that exists, as a start for browsing: the folder to
+// install into is often not there yet. Empty when there is none.
+QString ExistingFolder(const QString& text) {
+  QString folder = ResolvedFolder(text);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A missing root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Shows the resolved folder in the field. setText resets the modified flag, so it is put back: the
+// folder is still the user's own if it was before.
+void ResolveField(QLineEdit* field) {
+  const QString folder = ResolvedFolder(field->text());
+  if (folder == field->text()) return;
+  const bool own = field->isModified();
+  field->setText(folder);
+  field->setModified(own);
+}
+
+// Puts the dictionary below the program folder, unless the user has given a dictionary folder. A
+// cleared field counts as not given. Without a program folder there is nothing to suggest.
+void FollowProgramFolder(const QLineEdit* program, QLineEdit* dictionary, const QString& packageName) {
+  if (dictionary->isModified() && !dictionary->text().isEmpty()) return;
+  QString folder = ResolvedFolder(program->text());
+  if (!folder.isEmpty()) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folder += packageName;
+  }
+  dictionary->setText(folder);
+}
+
 // Texts of the package are shown as they are, never as markup.
 QLabel* Plain(const std::string& text, QWidget* parent) {
   auto* l = new QLabel(QString::fromStdString(text), parent);
@@ -63,9 +119,15 @@
   v->addStretch();
   pages_->addWidget(welcome);
 
+  // Reads the member pointers when it is called, so it may be used only after both directory pages
+  // are built.
+  auto follow = [this] {
+    FollowProgramFolder(gfDirectory_, dictionaryDirectory_, QString::fromStdString(record_.PackageName));
+  };
+
   // Builds one directory page and returns its layout, so that the caller can add more below the
   // group. field refers to the member pointer, which is set here.
-  auto directoryPage = [this](const char* intro, QLineEdit*& field, const char* name) {
+  auto directoryPage = [this, follow](const char* intro, QLineEdit*& field, const char* name) {
     auto* page = new QWidget(pages_);
     auto* pv = new QVBoxLayout(page);
     pv->addWidget(new QLabel(Tr(intro), page));
@@ -79,14 +141,16 @@
     pv->addWidget(group);
     // f keeps a copy of the pointer, so the handler still knows its own line edit after the lambda
     // has returned.
-    connect(browse, &QPushButton::clicked, this, [this, f = field] {
-      QString dir = QFileDialog::getExistingDirectory(this, QString(), f->text());
+    connect(browse, &QPushButton::clicked, this, [this, follow, f = field] {
+      QString dir = QFileDialog::getExistingDirectory(this, QString(), ExistingFolder(f->text()));
       if (dir.isEmpty()) return;
       f->setText(dir);
-      // A browsed program folder also resets the dictionary folder: /opt/gf with the package Legal
-      // gives /opt/gf/Legal, replacing what was typed there. A program folder typed by hand leaves
-      // the other field alone.
-      if (f == gfDirectory_) dictionaryDirectory_->setText(dir + "/" + QString::fromStdString(record_.PackageName));
+      // A browsed folder is the user's own choice like a typed one, but setText has just reset the
+      // flag that says so.
+      f->setModified(true);
+      // A browsed program folder takes the dictionary folder along: /opt/gf with the package Legal
+      // gives /opt/gf/Legal, unless the user has given a dictionary folder.
+      if (f == gfDirectory_) follow();
     });
     pages_->addWidget(page);
     return pv;
@@ -109,7 +173,10 @@
   dv->addWidget(progress_);
 
   gfDirectory_->setText(QString::fromStdString(options_.ProgramRoot));
-  dictionaryDirectory_->setText(QString::fromStdString(options_.ProgramRoot + "/" + record_.PackageName));
+  follow();
+  // textEdited comes from the user's typing only. A text set through GFDirectory() leaves the
+  // dictionary folder alone.
+  connect(gfDirectory_, &QLineEdit::textEdited, this, follow);
 
   back_ = new QPushButton(Tr("< &Back"), this);
   back_->setObjectName(QStringLiteral("BackButton"));
@@ -146,6 +213,8 @@
 
 void TSetupWindow::Next() {
   if (Page() < 2) {
+    // Coming back to the program page, the user sees the folder that is really meant.
+    if (Page() == 1) ResolveField(gfDirectory_);
     ShowPage(Page() + 1);
     return;
   }
@@ -159,6 +228,10 @@
   progress_->show();
   back_->setEnabled(false);
   cancel_->setEnabled(false);
+  // An empty dictionary folder stays empty here: setup::Install then takes the package's folder
+  // below the program folder.
+  ResolveField(gfDirectory_);
+  ResolveField(dictionaryDirectory_);
   options_.ProgramRoot = gfDirectory_->text().toStdString();
   options_.DictionaryDirectory = dictionaryDirectory_->text().toStdString();
   options_.OpenDictionary = openDictionary_->isChecked();
